The two ByteReader tests that read from disk each write a temporary file and then delete it by hand as their last step. The clean-up is duplicated, and it depends on the test reaching its final line. In the cache-block test, a failed check that the file opened ends the test early and leaves the file in the temporary directory. Removal should be handled in one place and happen however either test ends. A removal that goes wrong should still fail the test. What the tests check about the reader should stay as it is.

`WriteTemp` writes the bytes to a file in the temporary directory and returns only a path. Nothing owns the file after that, so each of its two users has to finish with its own `std::filesystem::remove(path)`. The pairing of creation and removal is a convention that each test body repeats. The helper does nothing to enforce it.

The convention already breaks in one place. The test that writes "blocks" has `ASSERT_TRUE(file.IsOpen())` right after it constructs the `FileHandle`. A failing ASSERT returns from the test body, so the `remove` at the bottom is never reached. The test that writes "scan" has no such assertion near its start, but an exception thrown along the way would skip its `remove` too. Any ASSERT added there later would open the same hole.

I want the file's lifetime tied to an object, so I turn the helper into a small class, `TempFile`. Its constructor writes the file exactly as `WriteTemp` does, with the same "vantrel-br-" prefix and the same binary stream, and its destructor removes the file. Moving the `remove` call above the assertion is not an option, because the file would be gone or unlinked before the check that it opened. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. These tests would then need a new suite name, which is a visible change for no benefit. A local object leaves the tests' names and shape alone.

Take the "blocks" test with an open that fails. Under the present lines, `vantrel-br-blocks` is written with 10000 bytes, the assertion fails, the body returns, and the file stays on disk. Under the new lines the same assertion fails with the same report, but leaving the body destroys `temp`, and its destructor removes `vantrel-br-blocks`.

Now take the "scan" test on a passing run. At present `vantrel-br-scan`, with its 700001 bytes, is removed by the last statement, while `file` is still in scope and its handle therefore still open. In the new form `temp` is declared before `file`, so reverse destruction order closes the handle first and removes the file afterwards. Both versions leave nothing behind when all goes well. The new order is also the cleaner one, since it does not rely on the platform allowing an open file to be deleted.

The destructor needs some care with errors. The present `remove(path)` is the throwing overload, so a removal that fails surfaces as an exception in the test. A destructor is implicitly `noexcept`, and the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, with the system's message attached. A failed removal still fails the test, as a normal non-fatal failure, and the other tests go on running. A file that is already missing is not an error for either overload, so that case stays quiet as it does today. `std::error_code` lives in `<system_error>`, which I include directly.

Copying a `TempFile` would give two objects that both try to remove one path, and the first to go would take the file from under the second. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither test needs to pass the object around. `Path()` returns a const reference, and that is all a `FileHandle` needs to open the file.

No new test case seems necessary, because this is test support code and both existing users exercise it. Their expectations about positions, values and the error flag keep their wording; only the source of the path changes. What I would check by hand is that the temporary directory holds no `vantrel-br-` files after a normal run, and again after temporarily forcing the open assertion to fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "telemetry/ByteReader.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-std::filesystem::path WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / ("vantrel-br-" + name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A file in the temporary directory holding `bytes`; removed when the object
+// goes away, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : m_path(std::filesystem::temp_directory_path() / ("vantrel-br-" + name)) {
+    std::ofstream(m_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  const std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -74,8 +91,8 @@
   std::vector<std::uint8_t> bytes(10000);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  const auto path = WriteTemp("blocks", bytes);
-  FileHandle file(path);
+  const TempFile temp("blocks", bytes);
+  FileHandle file(temp.Path());
   ASSERT_TRUE(file.IsOpen());
   ByteReader f(file);
   ByteReader m(bytes.data(), bytes.size());
@@ -93,15 +110,14 @@
   f.Seek(9996);
   f.U64Le();
   EXPECT_TRUE(f.Failed());
-  std::filesystem::remove(path);
 }
 
 TEST(ByteReader, LongSequentialScanThenJumpBackMatchesMemory) {
   std::vector<std::uint8_t> bytes(700001);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  const auto path = WriteTemp("scan", bytes);
-  FileHandle file(path);
+  const TempFile temp("scan", bytes);
+  FileHandle file(temp.Path());
   ByteReader f(file);
   ByteReader m(bytes.data(), bytes.size());
   std::size_t mismatches = 0;
@@ -115,7 +131,6 @@
   m.Seek(17);
   EXPECT_EQ(f.U64Be(), m.U64Be());
   EXPECT_TRUE(f.Ok());
-  std::filesystem::remove(path);
 }
 
 TEST(ByteReader, FileHandleRefusesMissingFilesAndDirectories) {
